The selectable tests tap only controls that accept input, so no check covers what a tap does to a control that is not interactable. Such a control should still catch the tap, shield whatever lies beneath it and do nothing else. Please cover this for buttons and toggles: a toggle inside a toggle group, a control locked by its own switch, controls locked by a canvas group on an ancestor, and a button authored as locked in a scene document. Each case should also show that the control works once unlocked, except the grouped toggle, which only has to leave the selection alone.

A selectable has two sources of refusal: its own interactable switch and any canvas group above it that turns interaction off. The header for selectables states the contract plainly. A non-interactable control still catches the pointer events that reach it, so it blocks what lies below, but it never acts on them. That sentence has two halves, catching and not acting, and a control could break either one while still looking disabled on screen.

The present helper shows why the gap exists on the toggle side. MakeToggle takes a parent, a name, a position and a group, and never touches interactable, so each toggle it builds keeps the default of true. The group test makes T2 at {500, 100} this way and does not even keep the pointer. The authored scene has the same limit: its Plus button sets only onClick in its fields, and two taps bring the counter to 10.

The smallest useful addition to the helper is an optional last parameter, interactable, defaulting to true. Existing calls then compile and mean what they meant before. I could leave the helper alone and have each test flip the field afterwards, which is what I do for the button, because MakeButton belongs to the shared fixture. For toggles, though, two tests want a toggle that is locked from the start, and stating that where the toggle is made reads better. The helper assigns the switch before SetGroup, so the toggle is already locked when it joins.

In the group test, I make T2 locked and tap it while T1 holds the selection. With the present call, T2 accepts input, so a tap at {500, 100} would move the selection and record T1:off followed by T2:on. With T2 locked, the same tap has to leave changes empty and ActiveToggles equal to just T1. This matters in a group because a toggle that wrongly acted would also switch off a neighbour, so one mistake would show up on two controls.

I place that tap before the wait for the check marks to fade. The alpha checks that follow, 1 for T1 and 0 for T0, then also run after the refused tap, and the values they expect do not change. The first step of the test should not be affected either, since the group's Start switches on the first toggle, which is T0 and stays interactable.

Blocking needs its own test, because an empty click list alone does not prove much when nothing lies underneath. I put two buttons, Under and Over, at the same position {200, 200} and with the same default size. The first tap, with both enabled, has to record Over. That establishes which one is on top, and it relies on the later sibling being hit first, which is probably how the raycast orders a canvas.

After that, I set interactable to false on Over and repeat the tap. If the locked button let the pointer through, the list would contain Under; if it acted on the click, the list would contain Over. An empty list rules out both at once, so a single assertion covers both halves of the contract.

The same test handles an ungrouped toggle called Locked at {500, 200}. A tap has to leave it off with nothing recorded. Then SetIsOn(true) has to record Locked:on, because the switch is about pointers, and the header describes SetIsOn as reporting whenever the value changes, with no condition on interactability. A second tap while it is on and locked has to leave it on, which checks the refusal in the other direction too. Finally, unlocking it and tapping once has to give Locked:off.

A canvas group on an ancestor is a separate path, because the control's own field stays true while IsInteractable answers false. I build a Panel the size of the one used for the toggle group, give it a CanvasGroup, and place one button and one toggle under it. With the group's interactable off, one frame is enough for both to report SelectionState::Disabled, since the UI service re-evaluates the state every frame. I also assert that the button's own field is still true, so the test cannot pass by way of the wrong switch.

Tapping both controls under the locked group has to leave clicks and changes empty. Turning the group back on and tapping again has to give B and T:on. That second half is important: without it, a misplaced panel or a wrong coordinate would make the empty lists pass for the wrong reason. I leave out groups that ignore their parents, because that is a rule about how groups combine and not about what a locked control does with a tap.

For the authored case, I add a second button to the scene document, named Locked, at {300, 100}, with interactable set to false and an onClick that calls Add with 100. The field name is the one the selectable lists among its authored fields. I number it 4 and move the event system to 5 so that the ids stay in ascending order; nothing in the document refers to the event system's id. An argument of 100 is easy to tell apart from the 5 that Plus passes.

With the present document, there is no button at {300, 100}, so a tap there has nothing to test. With the new one, the two taps on Plus still give 10, and the tap on Locked has to keep the total at 10. Then I find the object by name, switch its button on and tap again, which has to give 110. That last step shows that the target reference and the method name were read correctly, so it was the switch that held the call back and not broken wiring in the document.

The opening comment speaks of a scene whose button names its target, which stops being accurate once there are two buttons, so it needs rewording along with a sentence about the locked controls. The helper's comment should mention the new parameter as well. Beyond that, no existing expectation is loosened, and the new tests rest on what the selectable header promises, apart from the sibling order that the first tap on Over confirms before anything depends on it.

@@ -3,8 +3,10 @@
  * tint of their graphics. Toggles report into a shared list of strings, which the group test
  * clears between steps so that each comparison sees one step's events in order. The tint test
  * freezes game time and waits in real time for fades to end. The last test loads a scene from JSON
- * whose button names its target component and method, so the click reaches a component without a
- * listener added in code.
+ * whose buttons name their target component and method, so a click reaches a component without a
+ * listener added in code. Controls that are not interactable are tapped as well: in a toggle group,
+ * on their own, under a canvas group and from the scene. They have to catch the tap and do nothing
+ * with it.
  */
 #include "engine/serial/serial.hpp"
 #include "ui_fixture.hpp"
@@ -25,13 +27,16 @@
   // The 50 × 50 check mark sits at the centre of its 100 × 100 box and is no raycast target, so a
   // tap there reaches the toggle's own image. The group is set before the listener is added, so
   // nothing raised by joining would be recorded. The listener keeps its own copy of the name.
-  Toggle* MakeToggle(Transform& parent, const std::string& name, Vec2 at, ToggleGroup* group) {
+  // With interactable off the toggle is locked from the start, before it joins the group.
+  Toggle* MakeToggle(Transform& parent, const std::string& name, Vec2 at, ToggleGroup* group,
+                     bool interactable = true) {
     GameObject* go = Box(parent, name, at, {100, 100});
     go->AddComponent<Image>();
     auto* check = Box(go->transform(), name + "Check", {50, 50}, {50, 50})->AddComponent<Image>();
     check->raycastTarget = false;
     auto* t = go->AddComponent<Toggle>();
     t->graphic = check;
+    t->interactable = interactable;
     t->SetGroup(group);
     t->onValueChanged.AddListener([this, name](bool on) { changes.push_back(name + (on ? ":on" : ":off")); });
     return t;
@@ -44,7 +49,7 @@
   auto* group = Box(canvas, "Group", {540, 960}, {1080, 1920})->AddComponent<ToggleGroup>();
   Toggle* t0 = MakeToggle(canvas, "T0", {100, 100}, group);
   Toggle* t1 = MakeToggle(canvas, "T1", {300, 100}, group);
-  MakeToggle(canvas, "T2", {500, 100}, group);
+  MakeToggle(canvas, "T2", {500, 100}, group, false);
   Frames(1);  // the group's Start switches the first one on
   EXPECT_EQ(changes, std::vector<std::string>{"T0:on"});
   changes.clear();
@@ -55,6 +60,10 @@
   changes.clear();
   Tap({300, 100});  // the last one on stays on, and nothing is reported
   EXPECT_TRUE(t1->isOn());
+  EXPECT_TRUE(changes.empty());
+  // T2 belongs to the group but is not interactable, so a tap on it cannot take the selection over.
+  Tap({500, 100});
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{t1});
   EXPECT_TRUE(changes.empty());
   // Gives the check marks' fade time to finish, since the alphas are compared exactly.
   RealSeconds(0.2);
@@ -95,6 +104,61 @@
   RealSeconds(0.15);
   EXPECT_EQ(g.tint(), b->colors.disabledColor);
   EXPECT_NEAR(g.drawColor().a, b->colors.disabledColor.a, 1e-6);
+}
+
+TEST_F(SelectableTest, NonInteractableControlCatchesTheTapWithoutActing) {
+  auto& canvas = MakeCanvas("Canvas")->transform();
+  // Both buttons cover the same spot, so a tap that Over let through would click Under.
+  MakeButton(canvas, "Under", {200, 200});
+  Button* over = MakeButton(canvas, "Over", {200, 200});
+  Toggle* locked = MakeToggle(canvas, "Locked", {500, 200}, nullptr, false);
+
+  Tap({200, 200});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Over"});
+  clicks.clear();
+  over->interactable = false;
+  Tap({200, 200});
+  EXPECT_TRUE(clicks.empty());
+
+  Tap({500, 200});
+  EXPECT_FALSE(locked->isOn());
+  EXPECT_TRUE(changes.empty());
+  // The switch holds back pointers only; code can still set the value.
+  locked->SetIsOn(true);
+  EXPECT_EQ(changes, std::vector<std::string>{"Locked:on"});
+  changes.clear();
+  Tap({500, 200});
+  EXPECT_TRUE(locked->isOn());
+  EXPECT_TRUE(changes.empty());
+  locked->interactable = true;
+  Tap({500, 200});
+  EXPECT_EQ(changes, std::vector<std::string>{"Locked:off"});
+}
+
+TEST_F(SelectableTest, CanvasGroupOnAnAncestorLocksTheControlsBelowIt) {
+  auto& canvas = MakeCanvas("Canvas")->transform();
+  GameObject* panel = Box(canvas, "Panel", {540, 960}, {1080, 1920});
+  auto* group = panel->AddComponent<CanvasGroup>();
+  Button* button = MakeButton(panel->transform(), "B", {200, 200});
+  Toggle* toggle = MakeToggle(panel->transform(), "T", {500, 200}, nullptr);
+
+  group->interactable = false;
+  Frames(1);
+  EXPECT_TRUE(button->interactable);  // its own switch stays on
+  EXPECT_FALSE(button->IsInteractable());
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
+  EXPECT_EQ(toggle->currentSelectionState(), SelectionState::Disabled);
+  Tap({200, 200});
+  Tap({500, 200});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(changes.empty());
+
+  // The same taps work once the group allows them, so the positions above were right.
+  group->interactable = true;
+  Tap({200, 200});
+  Tap({500, 200});
+  EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+  EXPECT_EQ(changes, std::vector<std::string>{"T:on"});
 }
 
 TEST_F(SelectableTest, AuthoredClickCallsTheMethodByName) {
@@ -120,7 +184,19 @@
                              {{"onClick",
                                {{"persistent",
                                  json::array({{{"target", {{"$ref", 2}}}, {"method", "Add"}, {"arg", 5}}})}}}}}}})}},
-            {{"id", 4}, {"name", "EventSystem"}, {"components", json::array({{{"type", "engine.EventSystem"}}})}}})}};
+            {{"id", 4},
+             {"name", "Locked"},
+             {"parent", 1},
+             {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"anchoredPosition", {300, 100}}}},
+             {"components",
+              json::array({{{"type", "engine.Image"}},
+                           {{"type", "engine.Button"},
+                            {"fields",
+                             {{"interactable", false},
+                              {"onClick",
+                               {{"persistent",
+                                 json::array({{{"target", {{"$ref", 2}}}, {"method", "Add"}, {"arg", 100}}})}}}}}}})}},
+            {{"id", 5}, {"name", "EventSystem"}, {"components", json::array({{{"type", "engine.EventSystem"}}})}}})}};
   LoadTestScene("Buttons", doc);
   auto* counter = Object::FindObjectOfType<Counter>();
   ASSERT_NE(counter, nullptr);
@@ -128,6 +204,16 @@
   Tap({100, 100});
   // Two taps, each passing the authored argument: 2 × 5 = 10.
   EXPECT_EQ(counter->total, 10);
+
+  // The document switches Locked off, so its click does not reach the method.
+  Tap({300, 100});
+  EXPECT_EQ(counter->total, 10);
+  // Once switched on it adds its 100, so only the switch held the call back.
+  GameObject* locked = GameObject::Find("Locked");
+  ASSERT_NE(locked, nullptr);
+  locked->GetComponent<Button>()->interactable = true;
+  Tap({300, 100});
+  EXPECT_EQ(counter->total, 110);
 }
 
 }  // namespace
